The cache tests claim to check what is asked of the source, but most of them compare only the offsets or the number of requests. A cache that asks for too many or too few bytes at the right offset can pass. Tests that inspect the source's requests should check the length of each request along with its offset. Coverage is also thin in two areas: multi-unit CacheProxy reads that come back short at different points, and HotPageProxy reads that span held and missing pages or reach an incomplete last page. Please cover these too. The caches themselves must not change.

These tests exist to pin down two things: the bytes a cache returns and the requests it makes of its source. The second half is weaker than it looks. The table for unit-by-unit requests holds a list of unit offsets and compares it with `inner->offsetsRead`. The repeated-read test compares only `inner->reads` with 1, and the empty-read test compares it with 3. None of these checks looks at how many bytes were asked for.

The length matters because both caches promise to read a missing unit or page whole. A request that starts at the right offset but has the wrong length breaks that promise, even when the caller still receives the right bytes. On a real volume, a request that is not a whole number of sectors is refused, and one that is too long wastes the work the cache is meant to save.

Take the case named "inside one unit", which reads 50 bytes at offset 100 with a unit of 16384. Suppose `CacheProxy` asks for 32768 bytes at offset 0. Under the present lines the recorded offsets are {0}, the expected list is {0}, and the case passes. With pairs of offset and length, the recorded request is {0, 32768} and the expected one is {0, 16384}, so the case fails and the message shows both numbers.

`MemorySource` already logs `lengthsRead` next to `offsetsRead`, and the test for whole units in one go already zips the two into pairs with its own alias and loop. So the information is there, and only one test uses it. I move that alias to namespace scope and put the loop into a small function, `RequestsOf`, so that other tests can state their expectations the same way.

I could instead add a second comparison against `lengthsRead` in each test. That would split one expectation over two lists, and a reader would have to match them by index. One list of pairs reads as the sequence of requests it is, and a mismatch prints as one value. `RequestsOf` also expects the two logs to have the same size and stops at the shorter one, so an inconsistent log is reported rather than read out of bounds.

The pair must hold the length asked for, not the length delivered, or the short-read tests would mean something else. The source counts an overlapped read when it starts, before any bytes are copied, so the length it logs is the requested one; an ordinary read probably goes through the same counting. I rely on that when I expect {0, 49152} from a source that holds fewer bytes.

In the unit-by-unit table I turn each offset into a pair with length 16384 and add two cases. One reads the last 8 bytes of the unit at 0, from 16376 up to 16384, and must not touch the next unit. The other reads exactly one unit at 16384. They sit on either side of a boundary, where an off-by-one in the unit arithmetic would show.

The repeated-read test has a second weakness: it ignores the return value and the contents of both reads. A cache that made a single request and then returned stale or wrong bytes would pass. I keep offsets 16 and 16000, add 16376 so that the end of the held unit is included, and check the count and the bytes each time. The final expectation becomes one request, {0, 16384}, which is stronger than a count of 1.

The partial-last-unit test compares `reads` before and after the second read. I replace that difference with the full sequence. The first read makes two requests, at 0 and at 16384, and asking again adds another at 16384 of the same length. This keeps the point that a failed unit is not held, and it also shows that the new attempt is again for the whole unit.

The short read of several units covers only a source of 40000 bytes, where the third unit is incomplete. The interesting arithmetic is how a delivered byte count is cut back to whole units, so I make it a table. Besides 40000 bytes, it has a source that ends exactly with the second unit, and full-size sources limited by `maxPerRead` to 20000, 16384 and 100 bytes. With 20000 delivered, the result must be 16384 and the reported position 16384. With 100 delivered, both must be 0.

In all five of those cases the returned count is also the position of the first missing unit, so one field serves for both. Each case still expects a single request of 49152 bytes, one record in the error queue and no second one. Checking that the queue is empty at the end of a case also keeps one case from leaving a message for the next.

`HotPageProxy` needs similar care. The one-slot test checks 6000 returned bytes but passes its source straight into the constructor, so it cannot ask what was requested. I keep the source in a variable and expect {0, 4096} followed by {4096, 4096}. I also add a table in which some pages are read first. For a 10-byte read at 4090 with page 1 already held, the whole sequence must be {4096, 4096} and then {0, 4096}, because only page 0 is missing. Repeating the read must add no request.

The other new `HotPageProxy` test uses a source of 5000 bytes. A 100-byte read at 4000 gets 96 bytes from page 0. The remaining 4 bytes exist, but page 1 has only 904 bytes and is not served, so the result is 96. Reading at 4096 afterwards must return 0 and ask for the page again. I do not check `HoldsPage` there, because it only says whether a slot is listed under a page number, and I do not want to fix what that means for a failed page.

I leave out a `HotPageProxy` read over several whole pages, because whether such pages are requested singly or together is a choice its interface does not state. The error text of a failed hot page stays out for the same reason. The test near the last offset simply gains the length 16384, since a missing unit is read whole even there. Nothing outside the tests has to change; the file only needs `<string>` for `std::to_string` and `<utility>` for the pair.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ntfsparsercore/errors/ErrorQueue.h"
@@ -32,6 +34,19 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
   return bytes;
+}
+
+// What was asked of a source, in order: {offset, length} of each request. The length is the one
+// asked for, also when fewer bytes came back.
+using Requests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Requests RequestsOf(const MemorySource& source) {
+  EXPECT_EQ(source.offsetsRead.size(), source.lengthsRead.size());
+  Requests requests;
+  for (std::size_t i = 0; i < source.offsetsRead.size() && i < source.lengthsRead.size(); ++i) {
+    requests.push_back({source.offsetsRead[i], source.lengthsRead[i]});
+  }
+  return requests;
 }
 
 // The queue is global, and Create keeps what an existing queue holds, so Destroy has to come first
@@ -61,14 +76,17 @@
     std::uint64_t offset;
     std::uint64_t length;
     std::uint64_t expected;
-    std::vector<std::uint64_t> unitsRead;
-  };
-  // Every unit touched is read from its own start. For the third case, 16000 + 20000 = 36000 lies
-  // past 32768, so three units are needed.
+    Requests requests;
+  };
+  // Every unit touched is read from its own start and whole, however few of its bytes are wanted.
+  // For the third case, 16000 + 20000 = 36000 lies past 32768, so three units are needed. The
+  // fourth ends at 16384 exactly and must leave the next unit alone.
   const Case cases[] = {
-      {"crosses a unit boundary", 16380, 10, 10, {0, 16384}},
-      {"inside one unit", 100, 50, 50, {0}},
-      {"three units", 16000, 20000, 20000, {0, 16384, 32768}},
+      {"crosses a unit boundary", 16380, 10, 10, {{0, 16384}, {16384, 16384}}},
+      {"inside one unit", 100, 50, 50, {{0, 16384}}},
+      {"three units", 16000, 20000, 20000, {{0, 16384}, {16384, 16384}, {32768, 16384}}},
+      {"the last bytes of a unit", 16376, 8, 8, {{0, 16384}}},
+      {"exactly one unit", 16384, 16384, 16384, {{16384, 16384}}},
       {"nothing asked", 5, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -79,20 +97,24 @@
     // The extra byte keeps the vector from being empty in the zero-length case.
     std::vector<std::uint8_t> out(c.length + 1);
     EXPECT_EQ(proxy.read(out.data(), c.length, c.offset), c.expected);
-    EXPECT_EQ(inner->offsetsRead, c.unitsRead);
+    EXPECT_EQ(RequestsOf(*inner), c.requests);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.expected, bytes.begin() + c.offset));
   }
 }
 
 TEST_F(CachesTest, CacheProxyServesARepeatedReadFromMemory) {
-  auto inner = std::make_shared<MemorySource>(Pattern(32768));
+  const auto bytes = Pattern(32768);
+  auto inner = std::make_shared<MemorySource>(bytes);
   CacheProxy proxy(inner, 16384);
   std::uint8_t out[8];
-  // Offsets 16 and 16000 both fall in the unit at 0, so the second read needs nothing from the
-  // source.
-  proxy.read(out, 8, 16);
-  proxy.read(out, 8, 16000);
-  EXPECT_EQ(inner->reads, 1);
+  // All three offsets fall in the unit at 0, the last one on its final 8 bytes, so only the first
+  // read needs anything from the source.
+  for (std::uint64_t offset : {16, 16000, 16376}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(proxy.read(out, sizeof out, offset), sizeof out);
+    EXPECT_TRUE(std::equal(out, out + sizeof out, bytes.begin() + offset));
+  }
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 16384}}));
 }
 
 TEST_F(CachesTest, CacheProxyNeverServesAPartialLastUnitAndForgetsAFailedOne) {
@@ -110,17 +132,17 @@
   EXPECT_EQ(record->code, 1u);
   EXPECT_EQ(record->text, "Failed read cluster, position 16384");
 
-  // Asking again reads the unit again: the failed unit is not held.
-  const int readsBefore = inner->reads;
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 16384}, {16384, 16384}}));
+
+  // Asking again reads the unit again, and whole: the failed unit is not held.
   EXPECT_EQ(proxy.read(out.data(), 10, 16400), 0u);
-  EXPECT_EQ(inner->reads, readsBefore + 1);
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 16384}, {16384, 16384}, {16384, 16384}}));
   // The position reported is where the request stopped, here its own offset 16400, not the start
   // of the unit at 16384.
   EXPECT_EQ(ErrorQueue::TakeNewest()->text, "Failed read cluster, position 16400");
 }
 
 TEST_F(CachesTest, CacheProxyReadsTheWholeUnitsOfARequestInOneGo) {
-  using Requests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
     const char* name;
     std::uint64_t heldBefore;  // a unit read first through an 8-byte request; 0: none
@@ -153,9 +175,7 @@
     std::uint8_t* out = buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16) % 16 + c.shift;
     ASSERT_EQ(proxy.read(out, c.length, c.offset), c.length);
     EXPECT_TRUE(std::equal(out, out + c.length, bytes.begin() + c.offset));
-    Requests requests;
-    for (std::size_t i = 0; i < inner->offsetsRead.size(); ++i) requests.push_back({inner->offsetsRead[i], inner->lengthsRead[i]});
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(RequestsOf(*inner), c.requests);
     // The cache holds the last unit the request touched, as the parsers' small reads expect.
     ASSERT_EQ(proxy.read(small, 8, c.offset + c.length - 8), 8u);
     EXPECT_TRUE(std::equal(small, small + 8, bytes.begin() + c.offset + c.length - 8));
@@ -166,21 +186,38 @@
 }
 
 TEST_F(CachesTest, CacheProxyWholeUnitsReadShortReportTheFirstUnitMissing) {
-  const auto bytes = Pattern(40000);  // the third unit ends early
-  auto inner = std::make_shared<MemorySource>(bytes);
-  CacheProxy proxy(inner, 16384);
-  std::vector<std::uint8_t> out(3 * 16384);
-  // The third unit has only 40000 - 32768 = 7232 bytes. None of them are counted: the result stops
-  // at the last whole unit, 32768.
-  EXPECT_EQ(proxy.read(out.data(), out.size(), 0), 32768u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32768, bytes.begin()));
-  // One request for the three units; the third, which came back short, is not asked for
-  // again (a device has tried it already, as often as it tries).
-  EXPECT_EQ(inner->offsetsRead, (std::vector<std::uint64_t>{0}));
-  const auto record = ErrorQueue::TakeNewest();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->text, "Failed read cluster, position 32768");
-  EXPECT_FALSE(ErrorQueue::TakeNewest());
+  struct Case {
+    const char* name;
+    std::size_t sourceSize;
+    std::uint64_t maxPerRead;
+    std::uint64_t expected;  // the bytes returned, which is also the position reported
+  };
+  // Only whole units are counted. In the first case the third unit has only 40000 - 32768 = 7232
+  // bytes, so the result stops at 32768; in the third, 20000 bytes arrive and one unit counts.
+  const Case cases[] = {
+      {"the source ends inside the third unit", 40000, UINT64_MAX, 32768},
+      {"the source ends with the second unit", 32768, UINT64_MAX, 32768},
+      {"the read stops inside the second unit", 3 * 16384, 20000, 16384},
+      {"the read stops with the first unit", 3 * 16384, 16384, 16384},
+      {"the read stops inside the first unit", 3 * 16384, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Pattern(c.sourceSize);
+    auto inner = std::make_shared<MemorySource>(bytes);
+    inner->maxPerRead = c.maxPerRead;
+    CacheProxy proxy(inner, 16384);
+    std::vector<std::uint8_t> out(3 * 16384);
+    EXPECT_EQ(proxy.read(out.data(), out.size(), 0), c.expected);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.expected, bytes.begin()));
+    // One request for the three units; the first one missing is not asked for again (a device has
+    // tried it already, as often as it tries).
+    EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 3 * 16384}}));
+    const auto record = ErrorQueue::TakeNewest();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, "Failed read cluster, position " + std::to_string(c.expected));
+    EXPECT_FALSE(ErrorQueue::TakeNewest());
+  }
 }
 
 TEST_F(CachesTest, CacheProxyRequestNearTheLastOffsetDoesNotWrap) {
@@ -190,18 +227,67 @@
   // Offset plus length would wrap round to 53, below the offset itself. The request must still ask
   // for the unit holding the offset, once, and then fail.
   EXPECT_EQ(proxy.read(out, sizeof out, UINT64_MAX - 10), 0u);
-  EXPECT_EQ(inner->offsetsRead, std::vector<std::uint64_t>{(UINT64_MAX - 10) / 16384 * 16384});
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{(UINT64_MAX - 10) / 16384 * 16384, 16384}}));
 }
 
 TEST_F(CachesTest, HotPageProxyWithoutPagesStillHasOneSlot) {
   auto bytes = Pattern(8192);
-  HotPageProxy proxy(std::make_shared<MemorySource>(bytes), 4096, 0);
+  auto inner = std::make_shared<MemorySource>(bytes);
+  HotPageProxy proxy(inner, 4096, 0);
   EXPECT_EQ(proxy.SlotCount(), 1u);
   std::vector<std::uint8_t> out(6000);
   // Bytes 1000 to 6999 lie on two pages, so the only slot has to be refilled in the middle of the
   // read.
   EXPECT_EQ(proxy.read(out.data(), out.size(), 1000), 6000u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 1000));
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 4096}, {4096, 4096}}));
+}
+
+TEST_F(CachesTest, HotPageProxyAsksOnlyForThePagesItDoesNotHold) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> heldBefore;  // pages read first, each through an 8-byte request
+    std::uint64_t offset;
+    std::uint64_t length;
+    Requests requests;  // the first reads' included
+  };
+  // Bytes 4090 to 4099 lie on pages 0 and 1.
+  const Case cases[] = {
+      {"inside one page", {}, 100, 50, {{0, 4096}}},
+      {"exactly one page", {}, 4096, 4096, {{4096, 4096}}},
+      {"crosses a page boundary", {}, 4090, 10, {{0, 4096}, {4096, 4096}}},
+      {"only the second page is held", {1}, 4090, 10, {{4096, 4096}, {0, 4096}}},
+      {"both pages are held", {1, 0}, 4090, 10, {{4096, 4096}, {0, 4096}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Pattern(4 * 4096);
+    auto inner = std::make_shared<MemorySource>(bytes);
+    HotPageProxy proxy(inner, 4096, 4);
+    std::uint8_t small[8];
+    for (std::uint64_t page : c.heldBefore) ASSERT_EQ(proxy.read(small, 8, page * 4096), 8u);
+    // The second round finds every page in memory and adds no request.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::uint8_t> out(c.length);
+      ASSERT_EQ(proxy.read(out.data(), c.length, c.offset), c.length);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + c.offset));
+      EXPECT_EQ(RequestsOf(*inner), c.requests);
+    }
+  }
+}
+
+TEST_F(CachesTest, HotPageProxyReturnsTheBytesBeforeAPartialLastPage) {
+  const auto bytes = Pattern(5000);  // the second page ends early
+  auto inner = std::make_shared<MemorySource>(bytes);
+  HotPageProxy proxy(inner, 4096, 4);
+  std::vector<std::uint8_t> out(100);
+  // Page 0 gives 4096 - 4000 = 96 bytes. The other 4 exist, but page 1 has only 5000 - 4096 = 904
+  // bytes and is not served.
+  EXPECT_EQ(proxy.read(out.data(), 100, 4000), 96u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 96, bytes.begin() + 4000));
+  // Asking for the partial page again reads it again.
+  EXPECT_EQ(proxy.read(out.data(), 10, 4096), 0u);
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 4096}, {4096, 4096}, {4096, 4096}}));
 }
 
 TEST_F(CachesTest, HotPageProxyReplacesTheLeastRecentlyUsedPage) {
@@ -217,7 +303,7 @@
   EXPECT_FALSE(proxy.HoldsPage(1));
   EXPECT_TRUE(proxy.HoldsPage(2));
   // Pages 0, 1 and 2 were each read from the inner source once.
-  EXPECT_EQ(inner->offsetsRead, (std::vector<std::uint64_t>{0, 4096, 8192}));
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 4096}, {4096, 4096}, {8192, 4096}}));
 }
 
 TEST_F(CachesTest, EmptyReadsTouchNeitherTheSourceNorTheClock) {
@@ -230,7 +316,7 @@
   proxy.read(out, 4, 8192);    // replaces page 0, the least recently used
   EXPECT_FALSE(proxy.HoldsPage(0));
   EXPECT_TRUE(proxy.HoldsPage(1));
-  EXPECT_EQ(inner->reads, 3);
+  EXPECT_EQ(RequestsOf(*inner), (Requests{{0, 4096}, {4096, 4096}, {8192, 4096}}));
 }
 
 TEST_F(CachesTest, HotPageProxyBoundsItsSlotsWhateverThePageSize) {
